A voice is a doubly linked list, yet the chord tests mostly look at one link next to the note that was inserted or removed. If a neighbour keeps a stale link back, or the rest of the voice is lost, several of these tests can still pass. After insertion by tick and position, after a lone note lands inside a beam, and after notes are detached, the tests should confirm the whole voice in both directions. Inserting several notes out of order, with none removed in between, should be covered as well. A failure should say which step broke.

The tests for insertion and detaching judge the result mainly by single pointers. After `InsertNoteInChord` the table loop compares `c.after` with `note->previous`, and after `InsertNoteInVoice` the beam test compares `first` with `added->previous`. Each of these is one link out of the four that change when a note goes between two others. The remaining three can be wrong without the comparison noticing.

The removal tests have the same shape. Once `a3` is detached, the test asks whether `a2->next` is `rest`, but it does not ask whether `rest->previous` is `a2`. Once the middle beamed note is gone, it asks whether `first->next` is `last`, and again the link back is left alone. The beam links there are checked from both ends, which makes the one-sided check on the list itself stand out.

This matters because code in this program walks voices backwards as well as forwards. `PreviousChord` and `PreviousNoteOrRest` are declared for exactly that, and `InsertNoteInChord` has to find the list header by walking back. A stale `previous` would therefore surface later, in some operation that has nothing to do with the faulty one.

I want one check in the fixture that takes the objects a voice should hold, first to last, and confirms the chain against them. It starts at the list header from `Cell()->VoiceField(voice)`, follows `next`, and at each object compares `previous` with the object it has just come from. At the end it expects `next` to be null, so a leftover object behind the last expected one is caught too.

I considered using the fixture's `VoiceObjects`, which fills an array in list order. It only follows `next`, so it would confirm the order and miss the very links I am worried about. Adding the missing `previous` comparison to each test by hand would close those particular gaps, but it would still say nothing about the objects further away, and each new test would have to repeat the pattern correctly.

The walk has to behave well when the voice is broken, since that is when it matters. A null or unexpected object ends it with a fatal assertion before that object's links are read, so a failed check does not turn into a crash. The number of steps is bounded by the expected sequence, so a chain that loops back on itself cannot hang the test. The fatal assertion only leaves the helper, and the calling test goes on to its other checks.

Because the failing line now lies inside a shared helper, the message alone would not tell which call went wrong. `SCOPED_TRACE` is already how the table loops name their cases, so the helper takes a short description and traces it. In `TakingNotesOutRepairsTheChord`, where the helper is called twice, this separates the removal of the first note from the removal of the last one.

In the table loop the expected sequence can be derived from what each case already states. I start from the seven objects `a1`, `a2`, `a3`, `rest`, `b1`, `b2` and `c1`, and put the new note directly behind `c.after`, or in front of everything when `c.after` is the list header. With `c.after` equal to `a1` the current check is satisfied by `note->previous == a1` alone. The new one wants `a1`, `note`, `a2`, `a3`, `rest`, `b1`, `b2`, `c1`, with matching links back. After `UnlinkNoteFromVoice` the original seven must be there again, which is what the comment about the next case relies on.

For removal, suppose detaching `a3` sets `a2->next` to `rest` but leaves `rest->previous` pointing at `a3`. Today `EXPECT_EQ(rest, a2->next)` passes. With the sequence `a2`, `rest`, `b1`, `b2`, `c1`, the walk reaches `rest` from `a2`, finds `a3` in its `previous`, and fails there. In the beam test, an `added->next` left null passes the present comparison with `first`, whereas the new check expects `second` at that point.

The table loop takes its note out after every case, so insertions never build on one another. I therefore want a separate test that starts with a single note at tick 2048 and position -4 and inserts five more around it, leaving all of them in. They arrive as a note at tick 0, one at tick 1024, a head above the starting note, a new top for the chord at tick 0, and finally a head inside that chord. The whole voice is compared after each step, so the first bad insertion is the one reported.

The positions in that test follow the documented rule: earlier ticks come first, and within a chord a note goes before the first one at an equal or lower place. At tick 0 the heads at -5, -3 and -2 must end up in that order, since smaller positions are higher. Passing the starting note as the entry point is safe, because it remains the last object of the voice throughout and any object of the voice is accepted there. I use `InsertNoteInChord` here and not `InsertNoteInVoice`, because ordering is the only question and stem or beam repairs would add nothing to it.

The present comparisons stay where they are, since they give a short, direct message for the most likely mistake, and the sequence check complements them. `std::vector` already serves this file, so no new include is needed. The expectations rest on the order the current tests already establish and on the described contracts of the insertion and removal functions, so I expect them to hold for the program as it stands.

@@ -62,6 +62,25 @@
         return object;
     }
 
+    // Expects exactly these objects in the voice, first to last, behind its list header. Each link
+    // back is checked along with the link forward, since a neighbour that keeps a stale link goes
+    // unnoticed when the voice is walked one way only. The text names the step in a failure.
+    void ExpectVoice(const char* when, int voice, const std::vector<ScoreObject*>& expected)
+    {
+        SCOPED_TRACE(when);
+        ScoreObject* before = Cell()->VoiceField(voice);
+        ASSERT_NE(nullptr, before);
+        for (ScoreObject* object : expected)
+        {
+            // A missing or wrong object ends the walk before its links are read.
+            ASSERT_NE(nullptr, object);
+            ASSERT_EQ(object, before->next);
+            EXPECT_EQ(before, object->previous);
+            before = object;
+        }
+        EXPECT_EQ(nullptr, before->next);
+    }
+
     NoteObject *a1 = nullptr, *a2 = nullptr, *a3 = nullptr, *b1 = nullptr, *b2 = nullptr,
                *c1 = nullptr;
     RestObject* rest = nullptr;
@@ -168,8 +187,21 @@
         // entry point for every tick in the table.
         InsertNoteInChord(c1, document, note);
         EXPECT_EQ(c.after, note->previous);
+        // The other objects keep their order, with the new note directly behind the one named.
+        const std::vector<ScoreObject*> voice = {a1, a2, a3, rest, b1, b2, c1};
+        std::vector<ScoreObject*> grown;
+        if (c.after == Cell()->VoiceField(0))
+            grown.push_back(note);
+        for (ScoreObject* object : voice)
+        {
+            grown.push_back(object);
+            if (object == c.after)
+                grown.push_back(note);
+        }
+        ExpectVoice("with the new note", 0, grown);
         // Takes the note out again so that the next case meets the same voice.
         UnlinkNoteFromVoice(note, document);
+        ExpectVoice("with the note taken out again", 0, voice);
         EXPECT_EQ(nullptr, note->previous);
     }
     // Without a list header walking back nothing happens.
@@ -177,6 +209,36 @@
     NoteObject* note = Make<NoteObject>(0, 10, 0);
     InsertNoteInChord(loose, document, note);
     EXPECT_EQ(nullptr, note->previous);
+}
+
+TEST_F(ChordTest, NotesInsertedOutOfOrderEndUpInOrder)
+{
+    struct Step
+    {
+        const char* name;
+        int tick;
+        int position;
+        // How many objects stand in front of the new note once it is in.
+        int place;
+    };
+    // No note is taken out in between, so each insertion meets the links left by the one before.
+    const Step steps[] = {
+        {"a note before the only one", 0, -2, 0},
+        {"a note between the two", 1024, -4, 1},
+        {"a head above the last note", 2048, -6, 2},
+        {"a new top of the first chord", 0, -5, 0},
+        {"a head inside the first chord", 0, -3, 1},
+    };
+    // Stays the last object of the voice throughout and serves as the entry point.
+    NoteObject* last = Note(0, 2048, 10, -4);
+    std::vector<ScoreObject*> expected = {last};
+    for (const Step& s : steps)
+    {
+        NoteObject* note = Make<NoteObject>(s.tick, 10, s.position);
+        InsertNoteInChord(last, document, note);
+        expected.insert(expected.begin() + s.place, note);
+        ExpectVoice(s.name, 0, expected);
+    }
 }
 
 TEST_F(ChordTest, ANoteAboveALoneDownStemNoteTakesOverTheStem)
@@ -288,6 +350,8 @@
         NoteObject* added = Make<NoteObject>(512, c.code, -4);
         InsertNoteInVoice(Cell(), view.get(), first, added, voice);
         EXPECT_EQ(first, added->previous);
+        // The place in the voice is the same whether the note joins the beam or breaks it.
+        ExpectVoice("between the beamed notes", voice, {first, added, second});
         EXPECT_EQ(1, added->stemOwner);
         if (c.joins)
         {
@@ -321,6 +385,7 @@
     DetachNoteFromChord(a1, view.get(), 0, 0);
     EXPECT_EQ(nullptr, a1->previous);
     EXPECT_EQ(a2, Cell()->FirstInVoice(0));
+    ExpectVoice("without the first note", 0, {a2, a3, rest, b1, b2, c1});
     EXPECT_EQ(1, a2->stemOwner);
     // From a2 at -4 to a3 at -1 three steps remain. The stem now starts two steps lower, so it
     // loses 2 * 64 and becomes 320, with its tip in the same place.
@@ -333,6 +398,7 @@
     // One head is left, so the span is 0, and its next link must skip a3 and lead to the rest.
     EXPECT_EQ(0, a2->chordSpan);
     EXPECT_EQ(rest, a2->next);
+    ExpectVoice("without the last note of the chord", 0, {a2, rest, b1, b2, c1});
 }
 
 TEST_F(ChordTest, TakingALoneBeamedChordOutJoinsItsNeighbours)
@@ -349,6 +415,7 @@
     EXPECT_EQ(nullptr, middle->nextInBeam);
     EXPECT_EQ(nullptr, middle->previousInBeam);
     EXPECT_EQ(last, first->next);
+    ExpectVoice("without the middle note", 0, {first, last});
 }
 
 TEST_F(ChordTest, AnObjectWhoseNeighboursDoNotPointBackStaysLinked)
